When a Label wraps text, a line can break where no reader would accept it. A word too wide for its line is cut wherever it stops fitting, so "word," can leave a lone comma at the start of the next line, and a cut can leave an opening bracket at the end of one. Wrapping can also separate a letter from its combining accent, a kana from its voicing mark, or a decomposed Hangul syllable from its vowel. Keep such characters whole, and have cuts inside words respect opening and closing marks wherever the line leaves a choice. Narrow labels otherwise read as broken text.

Two parts of wrapParagraph decide where a line ends. The first is canBreakAt, which accepts a position only beside a space or a CJK character and then rejects it if a closing mark follows or an opening mark precedes. The second is the fallback for lastFit == start, where no accepted position fits. The fallback advances lastFit for as long as fits holds and cuts there, and it looks at nothing but the width.

So the rule about marks holds for ordinary breaks and is lost in the fallback. Take "word," and a maximum width that holds exactly four characters, assuming equal advances. The text has no space and no CJK character, so canBreakAt rejects every position and the fallback runs. It stops at lastFit = 4, and the lines become "word" and ",". The comment on isClosingMark says that a line never begins with such a mark and that the character before comes along, but here the comma goes alone. In the same way "foo(bar" cut after four characters leaves "foo(" on the first line.

The second weakness is the unit that all of this counts in. cps comes from decodeUtf8 and holds one entry per code point, so a combining mark is an entry of its own and a break can fall just before it. Around kana this needs no overlong word: canBreakAt asks only whether either neighbour is CJK, and a kana followed by its voicing mark passes that test. Half-width katakana shows it best, because there the voicing mark is a separate glyph that probably has its own advance.

Take half-width ｱ, ｶ and the mark U+FF9E, with a width that holds two half-width glyphs. There are three entries today. Position 2, between ｶ and its mark, is beside a CJK character, the mark is probably not in the closing list, and two glyphs fit, so the lines are "ｱｶ" and a stray "ﾞ". That changes the reading, since "ga" has become "ka". Decomposed Hangul has the same problem: a leading consonant, a vowel and a final consonant are three code points but one syllable, and isCjk probably covers that block as well.

For this second weakness I could add another rejection to canBreakAt, but the fallback does not call canBreakAt and would need the same test again. It is simpler to change what an entry of cps stands for. If the vector holds only the code points at which a character starts, no index can fall inside a character. byteAt and slice still work, because they need only the start offset of entry k and the end of the paragraph. A new decodeCharacters filters the result of decodeUtf8 in this way, and wrapParagraph uses it instead. With the katakana example cps then has two entries, the only inner position is 1, and the lines are "ｱ" and "ｶﾞ".

Each entry keeps the value of its first code point, which is the right one for the other predicates. A closing mark followed by a variation selector is still recognised as a closing mark, and an ideograph with a selector is still judged as an ideograph on both sides.

What joins the code point before it has to be stated narrowly. I take the general combining blocks, the ideographic tone marks, the kana voicing marks in both widths and the variation selectors. Vowel and final jamo join only when the previous code point is Hangul, so a stray one elsewhere stays separate. A combining mark after a space also stays separate: the spaces at a break vanish, and if the mark belonged to the space, skipping that space would drop visible text. The first code point of a paragraph always starts an entry, so the first offset remains 0 and no byte is lost from the front.

For the fallback, the mark test inside canBreakAt is exactly what I need, but the test for a neighbouring space or CJK character is not, since a cut inside a word has neither. I therefore move the mark test into its own lambda, strandsMark, and let canBreakAt return its negation after the neighbour test. The conditions are the same with the result inverted, so ordinary breaks follow the same rule about marks as before.

The fallback still finds the longest piece that fits. It then walks back from there while strandsMark holds, but not below start + 1. With "word," the walk starts at 4, where the comma would begin the next line, and stops at 3. The lines are "wor" and "d,". With "foo(bar" it also moves from 4 to 3, which gives "foo" and then "(bar".

Sometimes no position is acceptable, for example in a long run of full stops or in a line that has room for one character only. If the walk ends at a position that still strands a mark, I keep the original cut. The alternative, shrinking to one character, would turn a row of dots into a column of single dots. The cut always lies at least one character past start, so the loop keeps advancing. A single character wider than the line still gets a line of its own, as it does today, and now that holds for a character made of several code points.

Callers do not have to change. Labels get limits such as 170, 300 or 480 units through setMaxLineWidth, and a paragraph that fits its limit returns before any of this code runs. Where a cut moves back, the following text shifts, so a label can occasionally gain a line, and its content height grows with the line count.

Tests should derive the width from the font and check the lines exactly. I want "word," at the width of "word", "foo(bar" at the width of "foo(", a half-width kana with its voicing mark, and a decomposed Hangul syllable at a width that holds only part of it. A run of closing marks alone should still be cut at the longest fit. In every case without spaces, joining the lines should give back the input, which shows that grouping loses no bytes.

@@ -53,6 +53,33 @@
          (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
          (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Code points that modify the character before them: combining accents, ideographic tone marks,
+// the kana voicing marks (half-width ones too) and variation selectors.
+bool isCombiningMark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0x302A && cp <= 0x302F) || (cp >= 0x3099 && cp <= 0x309A) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xFF9E && cp <= 0xFF9F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whole Hangul syllables, and the separate letters (jamo) that build one.
+bool isHangul(std::uint32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
+// The vowel and final letters of a Hangul syllable written as separate jamo.
+bool isTrailingJamo(std::uint32_t cp) {
+  return cp >= 0x1160 && cp <= 0x11FF;
+}
+
+// Whether cp is part of the same character as the code point before it. A mark after a space
+// stands alone: the spaces at a break vanish and must not take it with them.
+bool continuesCharacter(std::uint32_t previous, std::uint32_t cp) {
+  if (isCombiningMark(cp)) return !isSpace(previous);
+  return isTrailingJamo(cp) && isHangul(previous);
 }
 
 // Marks that close a phrase: a line never begins with one, so the character before comes along.
@@ -74,6 +101,18 @@
       U"([{\uFF08\uFF3B\uFF5B\u3014\u3008\u300A\u300C\u300E\u3010\u3018\u3016\u301D"
       U"\u2018\u201C\uFF5F\u00AB\uFF62";
   return std::char_traits<char32_t>::find(kMarks, std::size(kMarks) - 1, cp) != nullptr;
+}
+
+// The code points at which a character starts; those that continue one are left out, so a
+// character reaches up to the offset of the next.
+std::vector<CodePoint> decodeCharacters(const std::string& s) {
+  std::vector<CodePoint> out;
+  std::uint32_t previous = 0;
+  for (const CodePoint& cp : decodeUtf8(s)) {
+    if (out.empty() || !continuesCharacter(previous, cp.value)) out.push_back(cp);
+    previous = cp.value;
+  }
+  return out;
 }
 
 int textWidth(TTF_Font* font, const std::string& text) {
@@ -224,7 +263,8 @@
     lines_.push_back(paragraph);
     return;
   }
-  const std::vector<CodePoint> cps = decodeUtf8(paragraph);
+  // One entry per character, so that no break can fall inside one.
+  const std::vector<CodePoint> cps = decodeCharacters(paragraph);
   const std::size_t n = cps.size();
   auto byteAt = [&](std::size_t k) { return k < n ? cps[k].offset : paragraph.size(); };
   auto slice = [&](std::size_t from, std::size_t to) {
@@ -233,17 +273,22 @@
   auto fits = [&](std::size_t from, std::size_t to) {
     return textWidth(handle, trimRight(slice(from, to))) <= maxLineWidth_;
   };
+  // Whether a break before character k begins a line with a closing mark or ends one with an
+  // opening mark.
+  auto strandsMark = [&](std::size_t k) {
+    // The spaces at a break vanish, so the marks that count are those on either side of them.
+    std::size_t next = k;
+    while (next < n && isSpace(cps[next].value)) ++next;
+    if (next < n && isClosingMark(cps[next].value)) return true;
+    std::size_t last = k;
+    while (last > 0 && isSpace(cps[last - 1].value)) --last;
+    return last > 0 && isOpeningMark(cps[last - 1].value);
+  };
   auto canBreakAt = [&](std::size_t k) {
     const std::uint32_t before = cps[k - 1].value;
     const std::uint32_t after = cps[k].value;
     if (!isSpace(before) && !isSpace(after) && !isCjk(before) && !isCjk(after)) return false;
-    // The spaces at a break vanish, so the marks that count are those on either side of them.
-    std::size_t next = k;
-    while (next < n && isSpace(cps[next].value)) ++next;
-    if (next < n && isClosingMark(cps[next].value)) return false;
-    std::size_t last = k;
-    while (last > 0 && isSpace(cps[last - 1].value)) --last;
-    return last == 0 || !isOpeningMark(cps[last - 1].value);
+    return !strandsMark(k);
   };
 
   std::size_t start = 0;
@@ -276,6 +321,10 @@
       // A word wider than the line: cut it where it stops fitting, one character at least.
       lastFit = start + 1;
       while (lastFit < n && fits(start, lastFit + 1)) ++lastFit;
+      // Cut earlier rather than strand a mark; where every cut would, the longest piece stays.
+      std::size_t cut = lastFit;
+      while (cut > start + 1 && strandsMark(cut)) --cut;
+      if (!strandsMark(cut)) lastFit = cut;
     }
     lines_.push_back(trimRight(slice(start, lastFit)));
     start = lastFit;
